Most database errors do not say what failed. A constraint violation while a statement runs, a bad value or a broken line in a schema script gives only SQLite's short message, and a file that cannot be opened is not named. On POSIX systems, a whole-file lock that the system refuses is even reported as "database is locked".

Errors should name the statement (long ones shortened, bound values left out), the file when opening fails, the system's reason for I/O failures, and the offending rows when a commit breaks foreign keys. Existing messages should stay at the front. Error codes should stay too, except that BUSY should mean the file really is held elsewhere.

The class already has a convention for useful errors: `fail` takes an optional context and appends it in square brackets. The `Query` constructor uses it when preparing fails, so a typo in SQL comes with its text. The other paths leave it out. `bindAll` and `Query::next` call `fail` with only the connection and the code, `execScript` throws whatever `sqlite3_exec` reports, and `openWith` throws SQLite's message without the path.

The gap matters most where SQLite's message is vague. "FOREIGN KEY constraint failed" names neither table nor column, and "unable to open database file" names no file. Many parts of the program go through this class, from imports and division to presets and reports, so a bare message leaves little to go on.

Take the statement `update stu set banId=? where stuId=?`, and suppose the new `banId` breaks a foreign key. Today `next` throws "FOREIGN KEY constraint failed" and nothing else. With the statement as context it reads "FOREIGN KEY constraint failed [update stu set banId=? where stuId=?]". If a caller passes three values to the same statement, `bindAll` fails on the third with "column index out of range". The new message adds "[value 3 of 3 for: update stu set banId=? where stuId=?]", so the miscount is plain.

The text comes from `sqlite3_sql`, which returns the statement with its placeholders. `sqlite3_expanded_sql` would put the bound values in, and I decide against it: the values here can be people's names and marks, and an error message tends to be copied around. The position of a bad value and the statement text should be enough to find the call. I make the context argument of `fail` mandatory, so that a later call cannot quietly drop it again.

`execScript` needs more than an extra argument. `sqlite3_exec` runs the whole script and does not say which statement it stopped at, so no context could be given from outside. I therefore run the script in a loop of prepare, step and finalize, following the tail pointer. This is what `sqlite3_exec` does itself: stop at the first error, ignore result rows, pass over blank text and comments. The context then starts with the statement's number, as in "statement 2: BEGIN EXCLUSIVE". Each statement is finalized before the next one is prepared, which matters for scripts that begin and commit a transaction.

When preparing a script statement fails, SQLite does not say where the broken statement ends. The only honest quotation is the rest of the script from that statement on, which for a schema script can be very long. So quoted SQL is put on one line and limited to 300 characters. Since SQLite 3.38, `sqlite3_error_offset` gives the byte where the error lies, and the quoted piece is centred there. For a text of 900 characters with the error at character 500, the message quotes characters 350 to 650 with dots on both sides. Older versions, and errors without an offset, fall back to the start of the text.

The offset counts bytes of UTF-8, whereas the cut is made on a `QString`. Table and item names may well contain non-ASCII letters, so I convert the offset by decoding the bytes before it and taking the length. The `Query` constructor and `execScript` share one `prepare` helper, so both follow the same rule. The constructor today appends its SQL verbatim; it now gets the one-line, shortened form as well.

There is a small trap in building the bind message. `QString::arg` replaces the lowest numbered marker it finds, and SQL text may itself contain something like `%1` in a `like` pattern. The statement therefore has to be the last argument inserted, after both numbers. Once it is in, no further substitution runs over it.

Opening can fail at several points: in `sqlite3_open_v2`, in the first statements, or in the lock. `openWith` adds the path itself. `open` and `openReadOnly` add it in a handler for `DbError` before the existing catch-all, which still closes the connection and rethrows anything else. A file that is not a database thus yields both the statement that touched it and its path. The connection is closed before the new exception leaves, just as now.

For I/O failures SQLite also keeps the operating system's error number, available through `sqlite3_system_errno`. I append its text when the base result code is `SQLITE_IOERR` or `SQLITE_CANTOPEN` and the number is not zero. `qt_error_string` suits this because it understands errno values on POSIX and system codes on Windows. Other result codes get no such suffix, because a number left over from an earlier failure would mislead.

`lockWholeFile` is worse than vague. It throws "database is locked" with `SQLITE_BUSY` whenever `open` or `flock` fails, so a process out of descriptors, or a network file system without lock support, looks like a second running program. Only `EWOULDBLOCK` from `flock` means that somebody holds the file. That case keeps its message and code. A failed `open` now gives `SQLITE_CANTOPEN` and any other refusal `SQLITE_IOERR_LOCK`, each with the system's reason. `errno` has to be saved before `::close`, which may overwrite it. Opening still fails in each of these cases, because going on without the promised lock would be worse.

A commit needs its own treatment. Deferred foreign keys are checked only when the outermost savepoint is released, so the failing statement is just `RELEASE` and its savepoint name. Quoting that helps nobody. SQLite leaves the savepoint in place after such a refusal, so the rows at fault can still be read with `PRAGMA foreign_key_check`. `Transaction::commit` adds up to five of them, for example "stu row 12 -> ban". The pragma scans every table with foreign keys, but this happens only on the failure path. It also reports broken rows that were there before the transaction, which I accept. If the check itself fails, its error is swallowed so that the original one survives. `done_` stays false, so the destructor still rolls back.

The compatibility risk lies in code that compares a whole `what()` text. Except for the two lock failures that were mislabelled, the old message remains the beginning of the new one, so a prefix or substring check keeps working. The result codes are passed on unchanged apart from those same two. Callers that react to `SQLITE_BUSY` by telling the user that the task is open elsewhere, if there are any, still have to be checked, though for them the change is probably an improvement.

Tests should pin down a constraint failure in `exec` whose message contains the statement but not the bound value, and a three-statement script whose second statement fails, with "statement 2" in the message and the third not run. A comment at the end of a script must still be accepted. A missing path opened read-only should appear in the error. A deferred foreign key violation at `commit` should name the child row and leave the table as it was before the transaction. On POSIX, a second handle that holds the `flock` should still produce `SQLITE_BUSY`.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <memory>
 
 namespace qhfb {
 
@@ -23,10 +25,68 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int rc, const QString& context = {}) {
+// The longest piece of SQL that an error message quotes, in characters.
+constexpr qsizetype kMaxQuotedSql = 300;
+
+// How an error message carries what it is about: after SQLite's own text, in square brackets.
+std::string inBrackets(const QString& context) { return " [" + context.toStdString() + "]"; }
+
+// SQLite's message for a failed call, followed by the system's own reason when the file could not
+// be opened, read or written.
+std::string errorText(sqlite3* db, int rc) {
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    if (!context.isEmpty()) msg += " [" + context.toStdString() + "]";
-    throw DbError(msg, rc);
+    const int base = rc & 0xff;
+    if (db && (base == SQLITE_IOERR || base == SQLITE_CANTOPEN)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) msg += ": " + qt_error_string(systemError).toStdString();
+    }
+    return msg;
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const QString& context) {
+    throw DbError(errorText(db, rc) + inBrackets(context), rc);
+}
+
+// The piece of sql that an error message quotes, on one line. A long text is cut: around the
+// character at errorPos when the place of the error is known, else after its start (-1).
+QString quotedSql(const QString& sql, qsizetype errorPos = -1) {
+    if (sql.size() <= kMaxQuotedSql) return sql.simplified();
+    qsizetype from = 0;
+    if (errorPos > kMaxQuotedSql / 2)
+        from = qMin(errorPos - kMaxQuotedSql / 2, sql.size() - kMaxQuotedSql);
+    QString piece = sql.mid(from, kMaxQuotedSql).simplified();
+    if (from > 0) piece.prepend(QStringLiteral("..."));
+    if (from + kMaxQuotedSql < sql.size()) piece.append(QStringLiteral("..."));
+    return piece;
+}
+
+// The statement as an error message quotes it: with its placeholders, never with the bound values,
+// which may be personal data.
+QString statementText(sqlite3_stmt* stmt) { return quotedSql(QString::fromUtf8(sqlite3_sql(stmt))); }
+
+// Where in sql, the text just refused by sqlite3_prepare_v2, the error lies, in characters
+// (SQLite counts bytes); -1 when that is not known.
+qsizetype errorPosition(sqlite3* db, const char* sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return QString::fromUtf8(sql, offset).size();
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+#endif
+    return -1;
+}
+
+// Compiles the first statement of sql (size -1: up to the terminating zero) and sets tail, when
+// given, to what follows it. Returns null for blank text or a comment. In an error message, label
+// stands before the quoted SQL.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, int size, const char** tail = nullptr,
+                      const QString& label = {}) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, size, &stmt, tail);
+    if (rc != SQLITE_OK)
+        fail(db, rc, label + quotedSql(QString::fromUtf8(sql, size), errorPosition(db, sql)));
+    return stmt;
 }
 
 void bindAll(sqlite3* db, sqlite3_stmt* stmt, const QVariantList& values) {
@@ -55,7 +115,14 @@
                 }
             }
         }
-        if (rc != SQLITE_OK) fail(db, rc);
+        if (rc != SQLITE_OK) {
+            // The statement goes in last: its text may hold a "%1" of its own.
+            fail(db, rc,
+                 QStringLiteral("value %1 of %2 for: %3")
+                     .arg(i + 1)
+                     .arg(values.size())
+                     .arg(statementText(stmt)));
+        }
     }
 }
 
@@ -85,7 +152,7 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const std::string msg = errorText(db, rc) + inBrackets(path);
         sqlite3_close(db);
         throw DbError(msg, rc);
     }
@@ -103,7 +170,9 @@
 // is a record lock, which the process loses as soon as any handle of it on the file is closed (a
 // file dialog in the task's folder does that); a BSD lock belongs to this handle alone and stays.
 // Windows locks belong to the handle that took them, so SQLite's own lock is enough there.
-// Returns the lock's descriptor (-1: none needed); throws when another process holds the file.
+// Returns the lock's descriptor (-1: none needed). Throws SQLITE_BUSY when another process holds
+// the file, and another code with the system's reason when the lock cannot be had at all (no free
+// descriptor, a file system without such locks).
 int lockWholeFile(const QString& path) {
 #if defined(_WIN32)
     Q_UNUSED(path);
@@ -111,8 +180,12 @@
 #else
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int error = errno;  // kept before close() can change it
     if (fd >= 0) ::close(fd);
-    throw DbError("database is locked", SQLITE_BUSY);
+    if (fd >= 0 && error == EWOULDBLOCK) throw DbError("database is locked", SQLITE_BUSY);
+    const std::string reason = qt_error_string(error).toStdString();
+    if (fd < 0) throw DbError("unable to open database file for its lock: " + reason, SQLITE_CANTOPEN);
+    throw DbError("unable to lock database file: " + reason, SQLITE_IOERR_LOCK);
 #endif
 }
 
@@ -134,6 +207,9 @@
     try {
         scalar(QStringLiteral("select count(*) from sqlite_master"));
         registerFunctions();
+    } catch (const DbError& e) {
+        close();
+        throw DbError(e.what() + inBrackets(path), e.code());
     } catch (...) {
         close();
         throw;
@@ -152,6 +228,9 @@
         // Touch the schema so that a file that is not a database fails here, not later.
         scalar(QStringLiteral("select count(*) from sqlite_master"));
         registerFunctions();
+    } catch (const DbError& e) {
+        close();
+        throw DbError(e.what() + inBrackets(path), e.code());
     } catch (...) {
         close();
         throw;
@@ -181,12 +260,24 @@
 
 void Database::execScript(const QString& sql) {
     if (!db_) throw DbError("database not open", SQLITE_MISUSE);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw DbError(msg, rc);
+    // Statement by statement instead of sqlite3_exec, which does not tell where in the script it
+    // stopped. Result rows (some pragmas give one) are passed over.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    int number = 1;
+    while (*rest) {
+        const QString label = QStringLiteral("statement %1: ").arg(number);
+        const char* tail = nullptr;
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(
+            prepare(db_, rest, -1, &tail, label), sqlite3_finalize);
+        rest = tail;
+        if (!stmt) continue;  // blank text or a comment
+        int rc;
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) fail(db_, rc, label + statementText(stmt.get()));
+        ++number;
     }
 }
 
@@ -230,8 +321,7 @@
 Query::Query(Database& db, const QString& sql, const QVariantList& values) : db_(&db) {
     if (!db.db_) throw DbError("database not open", SQLITE_MISUSE);
     const QByteArray utf8 = sql.toUtf8();
-    int rc = sqlite3_prepare_v2(db.db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db.db_, rc, sql);
+    stmt_ = prepare(db.db_, utf8.constData(), static_cast<int>(utf8.size()));
     try {
         bindAll(db.db_, stmt_, values);
     } catch (...) {
@@ -252,7 +342,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_->db_, rc);
+    fail(db_->db_, rc, statementText(stmt_));
 }
 
 int Query::run(const QVariantList& values) {
@@ -309,7 +399,33 @@
 }
 
 namespace {
+
 std::atomic<int> savepointCounter{0};
+
+// The most rows that the message of a refused commit names.
+constexpr int kMaxNamedRows = 5;
+
+// The rows whose foreign key points to no parent, as "child row 12 -> parent, ..."; empty when
+// there are none or they cannot be read.
+QString danglingRows(Database& db) {
+    QStringList rows;
+    try {
+        for (Query q(db, QStringLiteral("PRAGMA foreign_key_check"), {}); q.next();) {
+            if (rows.size() == kMaxNamedRows) {
+                rows << QStringLiteral("...");
+                break;
+            }
+            QString row = q.text(0);
+            if (!q.isNull(1)) row += QStringLiteral(" row ") + q.text(1);  // NULL: a table without rowid
+            row += QStringLiteral(" -> ") + q.text(2);
+            rows << row;
+        }
+    } catch (const DbError&) {
+        // The commit's own error matters more than this list: keep what was read so far.
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
@@ -327,7 +443,16 @@
 }
 
 void Transaction::commit() {
-    db_.execScript(QStringLiteral("RELEASE ") + savepoint_);
+    try {
+        db_.execScript(QStringLiteral("RELEASE ") + savepoint_);
+    } catch (const DbError& e) {
+        if ((e.code() & 0xff) != SQLITE_CONSTRAINT) throw;
+        // A deferred foreign key is checked only here, where the statement says nothing about the
+        // cause. The savepoint still stands, so the rows at fault can still be read.
+        const QString rows = danglingRows(db_);
+        if (rows.isEmpty()) throw;
+        throw DbError(e.what() + inBrackets(rows), e.code());
+    }
     done_ = true;
 }
 
